The tests for the engine settings treat small and large settings documents as two separate ways of reading, but large documents are checked for only seven stored settings. The tables covering the script switches, the dictionary source switches and the kautian subcollections use small documents alone. If two dictionary switches were crossed in large documents only, no test would notice. We want those tables, the separator and wrong-type cases beside them, and the plain defaults to hold for large documents too. A failure should say which size it came from. Existing expectations stay as they are.

The starting point is what `LargeDocumentsReadTheSameAsSmallOnes` says about the reader: a document with many entries takes a lookup path, while a small one is read by a walk over all entries. These are two pieces of work that must name the same keys and fill the same fields. A mistake in one of them does not show in the other, so a check made on a small document says nothing about how a large one is read.

At present the large side is covered by that single test. It stores seven settings: `candidateDisplayMode`, `isTranslateSwapped`, `inputMode`, `kautianAltReadingEnabled`, `variantEnabled`, `syllableSeparator` and `customDictEnabled`. It then adds 600 meaningless entries and compares the result with that of the small document. Only two of the seven are dictionary source switches, whereas `kDictionarySourceKeys` holds 25. `literalRomanCandidateEnabled` and `nasalMarkerUppercaseEnabled` are missing from the seven as well.

The comparison between `large` and `small` cannot make up for that. A key that neither document stores reads as its default on both sides. If the lookup path asked for a wrong name, it would most likely find nothing and give the default as well, so the two results would still be equal. A key has to be stored with a value other than its default before an error in reading it becomes visible.

The loops over dictionary keys already do exactly that. Each row stores one key, checks that its own field has the stored value, and counts how many fields moved. The document they build with `with({{c.key, c.stored}})` has a single entry, though, so it is certainly a small one. The precise checks therefore run on the walk, and the lookup path gets a much coarser one.

Take `taiHuaDictEnabled` stored as true, and suppose the lookup path had it crossed with the key for `taijit`. Under the present lines the row builds a one-entry document, `taihoa()` is true, `moved` is 1, and the row passes. The test with seven settings passes too, because it stores neither key. With the row also read from a padded document of 601 entries, `taihoa()` comes back false where `c.stored` is true, and the row fails under the trace for its key and for the large size.

I could extend the seven settings in the large test until every key is there. That is weaker than it looks. With many switches stored together, two crossed keys that hold the same value cancel out, and the comparison with the small document stays equal. Storing one key at a time is what tells crossed keys apart, and the existing tables already have the right rows. Running those rows at both sizes reuses their expectations, so no second table has to be kept in step with the first.

So I want one helper, `padded`, that takes a document and returns it with the 600 extra entries, and another, `both_sizes`, that returns the document as given and its padded form, each with a label. The padding loop moves out of the large test into `padded`, with the same names and the same count. It keeps the property its comment describes, that the padding sorts on both sides of the real keys. The `ASSERT_GT` in that test stays, and it now guards the shared helper, since seven real entries and twice 300 still make 607.

The label matters because a check inside a loop reports the same source line for both documents. With `SCOPED_TRACE(size)` inside each loop, a failure names the small or the large document in addition to the key or the row. When only the large one fails, the lookup path is the obvious first suspect.

There are two ways to reach the dictionary switches: `dictionary_sources()` and the `dictionary_sources` member of the result of `engine_settings()`. The large test goes through the second, while the loops over keys go through the first. I do not want to assume that both share one reader, although they probably do. Each row therefore also compares the two messages with `protos::same_message`, which ties the per-key check to `engine_settings()` at both sizes.

The script switches are worth the same treatment because three stored values besides the literal switch feed them. For the row with `combined`, not swapped, in `tps`, with the literal switch stored as true, the expected results are true, true and false. Today they are read from a document of four entries only. The new loop also reads them from one of 604 entries, where a lookup that missed `inputMode` would take the default `tl` and give false for `hanji_output` and true for the literal candidate. Both would be reported.

The fallback cases need both sizes as well. `Space` has to give `Hyphen` and `none` has to give `None`, whichever way the text was found. In the same way, the string `no` under `lkkDictEnabled` has to read as the default true while the false stored under `moeDictEnabled` is honoured. The header promises that an entry of another JSON type reads as the key's default and makes no exception for the size of the document, so these expectations follow from the stated contract.

A large document with none of the known keys is the remaining edge. There every lookup misses, so the result must be `EngineSettings{}`, just as for the empty document. I put that check next to the one for the empty document, where the field values pinned below it keep the meaning of the defaults fixed.

One detail in the subcollection loop has to change with it. It copies the submessage, and its comment gives the temporary document as the reason. Once the whole toggles message is held in `t`, a reference into `t` is safe for the rest of the loop body, and the message is needed there anyway for the comparison between the two routes. The comment should then explain why the message is named, not why the submessage is copied.

Padding goes through `set_raw`, and every setter moves the revision, so a padded document is never equal to the one it came from. That is harmless here, because the checks compare only what is read from the documents and not the documents themselves. The cost is some hundred map insertions for each row, which is negligible for tables of this length. `both_sizes` returns a `std::vector`, so the file should include `<vector>` itself. Production code has no part in this, and each expected value is one the small documents already have to meet.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/core/settings/document.h"
 #include "desktop/core/settings/setting_keys.h"
@@ -34,11 +35,35 @@
   return SettingsDocument(0, std::move(values));
 }
 
+// The same settings among 600 entries that mean nothing to the reader. The padding names sort
+// before and after the real keys, so the keys sit in the middle of the names rather than at
+// either end.
+SettingsDocument padded(SettingsDocument d) {
+  for (int i = 0; i < 300; ++i) {
+    d.set_raw("a" + std::to_string(i), json(i));
+    d.set_raw("zz" + std::to_string(i), json(i));
+  }
+  return d;
+}
+
+struct SizedDocument {
+  const char* label;
+  SettingsDocument document;
+};
+
+// Many entries take the lookup path instead of the walk over all entries. A case that reads both
+// documents covers both paths, and the label tells in a failure which one went wrong.
+std::vector<SizedDocument> both_sizes(const SettingsDocument& d) {
+  return {{"small document", d}, {"large document", padded(d)}};
+}
+
 // Comparing with EngineSettings{} alone would still pass if a default changed in both places, so
 // the checks after it pin the values themselves.
 TEST(EngineSettings, EmptyDocumentGivesTheDefaults) {
   const EngineSettings s = SettingsDocument().engine_settings();
   EXPECT_EQ(s, EngineSettings{});
+  // A large document without any of the keys must fall back in the same way.
+  EXPECT_EQ(padded(SettingsDocument()).engine_settings(), EngineSettings{});
   EXPECT_TRUE(s.hanji_first);
   EXPECT_TRUE(s.hanji_output);
   EXPECT_FALSE(s.literal_roman_candidate);
@@ -95,26 +120,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.display) + " swapped=" + (c.swapped ? "1 " : "0 ") + c.mode);
-    const EngineSettings s = with({{"candidateDisplayMode", c.display},
-                                   {"isTranslateSwapped", c.swapped},
-                                   {"inputMode", c.mode},
-                                   {"literalRomanCandidateEnabled", c.literal_stored}})
-                                 .engine_settings();
-    EXPECT_EQ(s.hanji_first, c.hanji_first);
-    EXPECT_EQ(s.hanji_output, c.hanji_output);
-    EXPECT_EQ(s.literal_roman_candidate, c.literal);
+    const SettingsDocument stored = with({{"candidateDisplayMode", c.display},
+                                          {"isTranslateSwapped", c.swapped},
+                                          {"inputMode", c.mode},
+                                          {"literalRomanCandidateEnabled", c.literal_stored}});
+    for (const auto& [size, d] : both_sizes(stored)) {
+      SCOPED_TRACE(size);
+      const EngineSettings s = d.engine_settings();
+      EXPECT_EQ(s.hanji_first, c.hanji_first);
+      EXPECT_EQ(s.hanji_output, c.hanji_output);
+      EXPECT_EQ(s.literal_roman_candidate, c.literal);
+    }
   }
   // Names must match exactly: "Space" is not recognised and gives the Hyphen default.
-  EXPECT_EQ(with({{"syllableSeparator", "Space"}}).engine_settings().syllable_separator,
-            SyllableSeparatorChoice::Hyphen);
-  EXPECT_EQ(with({{"syllableSeparator", "none"}}).engine_settings().syllable_separator,
-            SyllableSeparatorChoice::None);
+  for (const auto& [size, d] : both_sizes(with({{"syllableSeparator", "Space"}}))) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(d.engine_settings().syllable_separator, SyllableSeparatorChoice::Hyphen);
+  }
+  for (const auto& [size, d] : both_sizes(with({{"syllableSeparator", "none"}}))) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(d.engine_settings().syllable_separator, SyllableSeparatorChoice::None);
+  }
   // Both switches default to true, so only a stored false shows that their keys are read.
-  const EngineSettings off =
-      with({{"nasalMarkerUppercaseEnabled", false}, {"customDictEnabled", false}})
-          .engine_settings();
-  EXPECT_FALSE(off.nasal_marker_uppercase);
-  EXPECT_FALSE(off.custom_dictionary);
+  const SettingsDocument off =
+      with({{"nasalMarkerUppercaseEnabled", false}, {"customDictEnabled", false}});
+  for (const auto& [size, d] : both_sizes(off)) {
+    SCOPED_TRACE(size);
+    const EngineSettings s = d.engine_settings();
+    EXPECT_FALSE(s.nasal_marker_uppercase);
+    EXPECT_FALSE(s.custom_dictionary);
+  }
 }
 
 // Stored keys and message fields often have unrelated names, as with moeDictEnabled and kautian,
@@ -162,17 +197,22 @@
   };
   for (const Case& c : top) {
     SCOPED_TRACE(c.key);
-    const engine::DictionarySourceToggles t = with({{c.key, c.stored}}).dictionary_sources();
-    EXPECT_EQ((t.*c.field)(), c.stored);
-    // Counts the listed fields that differ from the defaults. Together with the check above, a
-    // count of 1 proves that the key moved its own field alone; if taiHuaDictEnabled also turned
-    // on taijit, the count would be 2.
-    int moved = 0;
-    for (const Case& other : top) moved += (t.*other.field)() != (defaults.*other.field)();
-    EXPECT_EQ(moved, 1);
-    // Getters of an unset submessage still answer, with default values, so its presence has to be
-    // checked separately.
-    EXPECT_TRUE(t.has_kautian_subcollections());
+    for (const auto& [size, d] : both_sizes(with({{c.key, c.stored}}))) {
+      SCOPED_TRACE(size);
+      const engine::DictionarySourceToggles t = d.dictionary_sources();
+      EXPECT_EQ((t.*c.field)(), c.stored);
+      // Counts the listed fields that differ from the defaults. Together with the check above, a
+      // count of 1 proves that the key moved its own field alone; if taiHuaDictEnabled also turned
+      // on taijit, the count would be 2.
+      int moved = 0;
+      for (const Case& other : top) moved += (t.*other.field)() != (defaults.*other.field)();
+      EXPECT_EQ(moved, 1);
+      // Getters of an unset submessage still answer, with default values, so its presence has to
+      // be checked separately.
+      EXPECT_TRUE(t.has_kautian_subcollections());
+      // The engine settings must carry the same switches at either size.
+      EXPECT_TRUE(protos::same_message(d.engine_settings().dictionary_sources.to_toggles(), t));
+    }
   }
 
   using Sub = engine::KautianSubcollectionToggles;
@@ -198,23 +238,31 @@
   };
   for (const SubCase& c : subs) {
     SCOPED_TRACE(c.key);
-    // Must be a copy: the document is a temporary, and a reference into its message would dangle
-    // after this statement.
-    const Sub s = with({{c.key, false}}).dictionary_sources().kautian_subcollections();
-    EXPECT_FALSE((s.*c.field)());
-    int off = 0;
-    for (const SubCase& other : subs) off += !(s.*other.field)();
-    EXPECT_EQ(off, 1);
+    for (const auto& [size, d] : both_sizes(with({{c.key, false}}))) {
+      SCOPED_TRACE(size);
+      // The message needs a name of its own: a reference into a temporary one would dangle after
+      // its statement.
+      const engine::DictionarySourceToggles t = d.dictionary_sources();
+      const Sub& s = t.kautian_subcollections();
+      EXPECT_FALSE((s.*c.field)());
+      int off = 0;
+      for (const SubCase& other : subs) off += !(s.*other.field)();
+      EXPECT_EQ(off, 1);
+      EXPECT_TRUE(protos::same_message(d.engine_settings().dictionary_sources.to_toggles(), t));
+    }
   }
   // A switch that is not a boolean reads as its default; the subcollections stay present.
-  const engine::DictionarySourceToggles odd =
-      with({{"moeDictEnabled", false}, {"lkkDictEnabled", "no"}}).dictionary_sources();
-  // The false beside it is still honoured, so one unreadable value does not spoil the other
-  // switches.
-  EXPECT_FALSE(odd.kautian());
-  EXPECT_TRUE(odd.lkk());
-  ASSERT_TRUE(odd.has_kautian_subcollections());
-  EXPECT_TRUE(odd.kautian_subcollections().alt_reading());
+  const SettingsDocument unreadable = with({{"moeDictEnabled", false}, {"lkkDictEnabled", "no"}});
+  for (const auto& [size, d] : both_sizes(unreadable)) {
+    SCOPED_TRACE(size);
+    const engine::DictionarySourceToggles odd = d.dictionary_sources();
+    // The false beside it is still honoured, so one unreadable value does not spoil the other
+    // switches.
+    EXPECT_FALSE(odd.kautian());
+    EXPECT_TRUE(odd.lkk());
+    ASSERT_TRUE(odd.has_kautian_subcollections());
+    EXPECT_TRUE(odd.kautian_subcollections().alt_reading());
+  }
   // The switches can be reached directly or through EngineSettings, and both routes must give the
   // same message. A source that is off by default is turned on so that the comparison covers more
   // than defaults.
@@ -226,7 +274,8 @@
 }
 
 TEST(EngineSettings, LargeDocumentsReadTheSameAsSmallOnes) {
-  // Many entries take the lookup path instead of the walk over all entries; both must agree.
+  // Many entries take the lookup path instead of the walk over all entries; both must agree on
+  // the whole result when settings of different kinds are stored together.
   SettingsDocument small = with({{"candidateDisplayMode", "combined"},
                                  {"isTranslateSwapped", false},
                                  {"inputMode", "poj"},
@@ -234,13 +283,7 @@
                                  {"variantEnabled", true},
                                  {"syllableSeparator", "none"},
                                  {"customDictEnabled", false}});
-  SettingsDocument large = small;
-  // The padding names sort before and after the real keys, so the keys sit in the middle of the
-  // names rather than at either end.
-  for (int i = 0; i < 300; ++i) {
-    large.set_raw("a" + std::to_string(i), json(i));
-    large.set_raw("zz" + std::to_string(i), json(i));
-  }
+  const SettingsDocument large = padded(small);
   // Confirms that the padding is there: 7 real entries plus 2 times 300 makes 607, well above 128.
   ASSERT_GT(large.values().size(), 4 * 32u);
   EXPECT_EQ(large.engine_settings(), small.engine_settings());
